Several runs in the options tests are judged on only part of what the demo did. A bad value in the driver file is accepted on its message, whatever the exit code. The override cases never look at standard output and take an expected message found anywhere in standard error. The driver-file test has similar holes. A demo that complains and carries on, or prints stray text, can therefore pass. Please have these runs checked for exit code, standard output and the place of the message in standard error, with every present check kept at least as strict.

These tests start the demo as a real process, and a ProcessResult gives me everything the run left behind: the exit code, whether it timed out, standard output and standard error. The trouble is that several checks read only one or two of those fields. A test can then pass although the run did something the demo should never do.

The clearest case is the run with a bad value in the driver file. The present lines take `file.err`, assert that it starts with `spincloud: bgi/EGAVGA.BGI:2: `, and keep the rest for comparison. Nothing there looks at `file.exit_code` or `file.out`. If the demo printed the right message and then went on with a default instead of giving up, the message would still be in place. The run would end only at the timeout, and these lines would not object.

The loop over the option cases has two holes of its own. It compares the exit code and then searches for `c.err` with `find`, so the text may stand anywhere in standard error. It also never reads `result.out`. A case that expects a refused command line therefore accepts a demo that writes part of its normal output before it refuses, and accepts a message buried under other complaints.

Take a case that expects exit code 2 and the text `spincloud: --scale needs a value\n`. Suppose the demo writes `warning\n` first, then that message, and ends with 2. Under the present lines `find` returns 8, which is not `npos`, so the case passes. Under the new lines `rfind(message, 0)` tests position 0 alone and returns `npos`, so the comparison with 0 fails and standard error is printed. When the message comes first, `rfind` returns 0 and the case passes as before.

A demo ended by Ctrl+C needs a different rule. Its expected text, when there is one, is a piece of the statistics line, such as ` frames a second`, and it stands in the middle of that line. Requiring it at the start would be wrong. The driver file's `stats = on` promises one line of frame statistics when the display closes, though, so the right demand is that standard error is a single whole line that holds the text. If standard error held the statistics line twice, the present search would be content with the first copy. The new check sees that the first newline is not the last character and fails.

That newline check deserves care at its edges. I compare `find('\n') + 1` with the size of the string. For `a\n` this gives 2 against 2, which is right, and for `a\nb\n` it gives 2 against 4, which fails. For text without any newline, `npos + 1` wraps to 0, which differs from the size of any string that is not empty. An empty string gives 0 against 0 and slips through this comparison, but the search for the expected text just before it has already failed by then.

Standard output can be derived from the exit code, so I do not need a new column in `OptionCase`. A demo ended by Ctrl+C prints `^C\n`, a refused command line prints nothing, and a graphics error prints `BGI Error: Graphics not initialized (use InitGraph)\n`. The test for a missing driver file already expects exactly that last text with exit code 1. A file that exists but cannot be parsed probably takes the same path, because in both cases InitGraph gets no settings and the demo then draws without graphics.

I considered simply adding a line for `out` beside each run. That would repeat the three texts across the tests, and the next run somebody adds could easily forget one of the checks, which is how the present holes look to me. One function that takes the result and the expected exit code keeps the pairing in a single place. I also considered storing the complete expected standard error for each case, but the statistics line holds counts and times that differ from run to run, and a refused command line may be followed by the usage. Start and single-line checks are as far as I can go without guessing.

The timeout gets its own expectation. `exit_code` is -1 by default and is also -1 for a process ended by a signal, so a run that hangs would probably show up only as a puzzling -1. Checking `timed_out` first says plainly what happened, and it costs nothing for runs that end properly.

The driver-file test then uses the same functions. The run that finds the named file must end with 255, print `^C\n`, and leave one statistics line, where today its standard output is not read at all. The missing file keeps its exact comparison of standard error. For the broken file I keep the path that `Write` returns and expect the message to start with `spincloud: ` followed by that path and `:1: not a spincloud driver file`. The present search for `/bad:1: ...` would accept any folder in front of it, and the missing-file message already shows that the path is printed as it was given.

Failures inside a shared function report the function's line instead of the test's. In the two loops the SCOPED_TRACE names the key or the case, so nothing is lost there. The driver-file test has no trace, which is why each expectation also prints standard error: a statistics line, a `no driver file` message and a parse error are easy to tell apart.

What stays the same matters too. An empty `c.err` still means that standard error must be empty, and it still needs its own branch, because every string starts with the empty one. The comment on the `err` member has to change, since `found in standard error` no longer describes the rule. No option, message or exit code of the demo is touched, so the tests should pass with the program as it stands, and they pin down that a run ends for the expected reason and says nothing else on the way.

@@ -45,6 +45,38 @@
 
 const std::string Headless = "spincloud-driver 1\ndisplay = headless\n";
 
+// Checks that a run ended with this exit code and printed what goes with it: 255 is a demo ended
+// by Ctrl+C, 2 a refused command line and 1 a graphics error. A run that says the right thing on
+// standard error but carries on, or prints something else on the way, fails here.
+void ExpectEnd(const ProcessResult& result, int exit_code)
+{
+    // Without this a demo that hangs would show only as a wrong exit code.
+    EXPECT_FALSE(result.timed_out) << result.err;
+    EXPECT_EQ(result.exit_code, exit_code) << result.err;
+    std::string out;  // stays empty for a refused command line
+    if (exit_code == 255)
+        out = "^C\n";
+    else if (exit_code == 1)
+        out = "BGI Error: Graphics not initialized (use InitGraph)\n";
+    EXPECT_EQ(result.out, out) << result.err;
+}
+
+// Checks that standard error starts with this message, so that nothing was said before it. More
+// may follow, such as the usage.
+void ExpectErrorStart(const ProcessResult& result, const std::string& message)
+{
+    EXPECT_EQ(result.err.rfind(message, 0), 0u) << result.err;
+}
+
+// Checks that standard error is one whole line with this text somewhere in it, as the statistics
+// are: the counts and times around the text differ from run to run.
+void ExpectOneErrorLine(const ProcessResult& result, const std::string& text)
+{
+    EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+    // The first newline has to be the last character.
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+}
+
 // A value no key takes, and one each takes that is not its default.
 struct KeyValues {
     const char* key;
@@ -82,6 +114,8 @@
         SCOPED_TRACE(key->name);
 
         const ProcessResult file = Demo(Headless.substr(0, 19) + key->name + " = " + values->bad + "\n", {});
+        // The message alone is not enough: the demo must also give up, not go on with a default.
+        ExpectEnd(file, 1);
         const std::string file_line = "spincloud: bgi/EGAVGA.BGI:2: ";
         // rfind from position 0 tests for a prefix. It has to hold before the prefix is cut off
         // below.
@@ -126,7 +160,9 @@
     // 255 is a demo ended by Ctrl+C, 2 a refused command line and 1 a graphics error. The loop
     // also uses 255 to decide whether to send the break.
     int exit_code;
-    std::string err;  // found in standard error ("": it is empty)
+    // "": standard error is empty. Otherwise, for 255 it is one line with this text in it, and for
+    // the others it starts with this text.
+    std::string err;
 };
 
 TEST(Options, OverrideTheFileWhichIsStillRead)
@@ -170,12 +206,14 @@
         SCOPED_TRACE(c.what);
         // Only a demo expected to keep running gets the break; the others must end on their own.
         const ProcessResult result = Demo(c.file, c.args, c.exit_code == 255 ? 300 : -1);
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-        // An empty text needs its own check, since find("") succeeds in any string.
+        ExpectEnd(result, c.exit_code);
+        // An empty text needs its own check, since every string starts with "".
         if (c.err.empty())
             EXPECT_EQ(result.err, "");
+        else if (c.exit_code == 255)
+            ExpectOneErrorLine(result, c.err);
         else
-            EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+            ExpectErrorStart(result, c.err);
     }
 }
 
@@ -188,19 +226,21 @@
     // The demo's own folder holds a file without stats, so a statistics line can only come from
     // the file named by the option.
     const ProcessResult found = Demo("spincloud-driver 1\ndisplay = window\n", {"--driver-file=" + path}, 300);
-    EXPECT_EQ(found.exit_code, 255) << found.err;
-    EXPECT_NE(found.err.find(" frames a second"), std::string::npos) << "its stats = on: " << found.err;
+    ExpectEnd(found, 255);
+    // The named file's stats = on, and no word about the file in the demo's folder.
+    ExpectOneErrorLine(found, " frames a second");
 
     // A good driver file lies in the demo's folder, yet the run must fail: a named file that is
     // missing does not bring the search back. The message therefore lists one path only.
     const ProcessResult missing = Demo(Headless, {"--driver-file", elsewhere.Path() + "/none"});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.out, "BGI Error: Graphics not initialized (use InitGraph)\n");
+    ExpectEnd(missing, 1);
     EXPECT_EQ(missing.err, "spincloud: no driver file: tried " + elsewhere.Path() + "/none\n");
 
-    const ProcessResult broken = Demo(Headless, {"--driver-file=" + elsewhere.Write("bad", "display = auto\n")});
-    EXPECT_EQ(broken.exit_code, 1);
-    EXPECT_NE(broken.err.find("/bad:1: not a spincloud driver file"), std::string::npos) << broken.err;
+    // The message names the file by the path the option gave.
+    const std::string bad = elsewhere.Write("bad", "display = auto\n");
+    const ProcessResult broken = Demo(Headless, {"--driver-file=" + bad});
+    ExpectEnd(broken, 1);
+    ExpectErrorStart(broken, "spincloud: " + bad + ":1: not a spincloud driver file");
 }
 
 TEST(Options, HelpListsEveryOptionAndEveryControl)
